The demo's sites.xlsx has a column that says whether a site is in use, headed "(Y/N)", but the tool writes "Y" for every page. The demo therefore has no way to show a site that is listed but switched off, short of editing the workbook by hand after each build. Please let the person running the tool put `--inactive` directly before a page, so that this page's row gets "N". Pages without it should stay "Y", and existing command lines should give the same workbook. An `--inactive` with no page directly after it should give the usage message.

The tool takes an output path and a list of pages, and it writes one row per page. The second column is headed "사용 여부 (Y/N)", yet the loop in `main` writes the literal "Y" there for every page. The sheet thus promises two states and only ever contains one. The opening comment says as much with "one active row per demo page". Whatever reads the workbook probably skips rows marked "N", and a demo that cannot produce such a row cannot show that.

The need is for a choice per page, so the choice has to sit next to the page on the command line. I want `--inactive` to apply to the one page that follows it. The alternative of a switch that turns off every later page would force the caller to put inactive pages last. Row order follows argument order, and I want the caller to keep control of both independently. A suffix on the page path, such as a trailing marker, would be ambiguous with real file names and would need stripping before the `is_regular_file` check.

The present loop walks `argv` directly and advances `row` together with `i`. If I handled the option inside that loop, the two counters would have to part, and a misplaced option would be noticed only after the workbook is open. I prefer to read the arguments first into a `std::vector<Page>`, where each `Page` holds the path and an `active` flag. The loop then runs over pages only, and `row` advances once per page at the end of the body. It also means that a malformed command line is rejected before `workbook_new` is called, just as too few arguments are today.

Take the arguments `sites.xlsx a.html --inactive b.html`, where both pages exist. Under the present lines, `a.html` gets row 1 with "Y", and then `--inactive` is treated as a page. It is normally not a regular file, so the tool prints "no such page: --inactive", closes the workbook and returns 1. Under the new lines, `read_pages` yields `a.html` as active and `b.html` as inactive. Row 1 gets "Y", row 2 gets "N", and no row is left empty for the option itself.

For `sites.xlsx a.html b.html` nothing differs: both pages are read as active, rows 1 and 2 get "Y", and the address and memo cells are built from the same paths as before. I leave the memo text alike for both states, because the "Y/N" column already carries the information and a second place to state it could drift.

The malformed cases need a definite answer. In `sites.xlsx a.html --inactive` the option has no page to act on, and in `sites.xlsx --inactive --inactive a.html` the first option is followed by another option. `read_pages` returns false for both, and `main` prints the usage line and returns 2. The same function returns false when there are no pages at all, which covers what the `argc < 3` test does now, so that test can go. A workbook in which every page is inactive is allowed, since it is a legitimate thing to demonstrate.

One existing meaning does shift: a page file whose argument is exactly `--inactive` can no longer be passed that way. Passing it as `./--inactive` still works, because only the exact string is taken as the option. That seems an acceptable cost for a tool that expects HTML pages. The usage line and the opening comment both have to describe the new form, and the comment's claim that each row is active has to be corrected.

A test should run the tool on two small pages with `--inactive` before the second, and check that the rows are adjacent and read "Y" then "N". It should also run without the option and expect "Y" in both rows. Finally, a trailing `--inactive` should return 2 and leave no workbook at a path where none existed before.

@@ -1,10 +1,12 @@
-// Writes the demo's sites.xlsx: a Korean header row, then one active row per demo page, each
-// as a file:// address of the page's absolute path.
+// Writes the demo's sites.xlsx: a Korean header row, then one row per demo page, each as a
+// file:// address of the page's absolute path. A row is active (Y) unless --inactive stands
+// directly before its page, which makes that one row inactive (N).
 //
-//   vantrel_demo_sites <sites.xlsx> <page.html>...
+//   vantrel_demo_sites <sites.xlsx> ([--inactive] <page.html>)...
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -29,11 +31,34 @@
   return url;
 }
 
+struct Page {
+  const char* path;
+  bool active;
+};
+
+// Reads the pages that follow the workbook's path, in their order. False if there is no page, or
+// if an --inactive has no page directly after it.
+bool read_pages(int argc, char** argv, std::vector<Page>& pages) {
+  bool active = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--inactive") {
+      pages.push_back({argv[i], active});
+      active = true;
+    } else if (active) {
+      active = false;
+    } else {
+      return false;
+    }
+  }
+  return active && !pages.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <sites.xlsx> <page.html>...\n", argv[0]);
+  std::vector<Page> pages;
+  if (!read_pages(argc, argv, pages)) {
+    std::fprintf(stderr, "usage: %s <sites.xlsx> ([--inactive] <page.html>)...\n", argv[0]);
     return 2;
   }
   lxw_workbook* book = workbook_new(argv[1]);
@@ -51,18 +76,19 @@
   worksheet_write_string(sheet, 0, 1, "사용 여부 (Y/N)", header);
   worksheet_write_string(sheet, 0, 2, "메모", header);
   lxw_row_t row = 1;
-  for (int i = 2; i < argc; ++i, ++row) {
+  for (const Page& page : pages) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(argv[i], ec)) {
-      std::fprintf(stderr, "no such page: %s\n", argv[i]);
+    if (!std::filesystem::is_regular_file(page.path, ec)) {
+      std::fprintf(stderr, "no such page: %s\n", page.path);
       workbook_close(book);
       return 1;
     }
-    worksheet_write_string(sheet, row, 0, file_url(argv[i]).c_str(), nullptr);
-    worksheet_write_string(sheet, row, 1, "Y", nullptr);
+    worksheet_write_string(sheet, row, 0, file_url(page.path).c_str(), nullptr);
+    worksheet_write_string(sheet, row, 1, page.active ? "Y" : "N", nullptr);
     worksheet_write_string(
         sheet, row, 2,
-        ("데모 페이지: " + std::filesystem::path(argv[i]).filename().string()).c_str(), nullptr);
+        ("데모 페이지: " + std::filesystem::path(page.path).filename().string()).c_str(), nullptr);
+    ++row;
   }
   if (workbook_close(book) != LXW_NO_ERROR) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
